The language submenu lists the language files that exist when the menus are loaded, and the list stays fixed until the program is restarted. A translator who copies a new language file into the language folder, removes one or changes a display name sees no difference in the running window. The submenu should show what the folder offers each time it opens, with the check mark on the item that matches the current language setting. Opening the submenu must not itself change the language, and the items from the menu template must stay where they are.

Load calls languages_.Build() once, inserts one item per entry of languages_.Items() from LanguageMenu::kFirstItemPosition on, makes the items checkable and marks the current one. Nothing in that block arranges for a second look at the folder, so the submenu is a snapshot taken at start-up. This is at odds with how language files behave otherwise: their texts are read on every lookup and never cached, so an edited text takes effect at once, while a new file stays out of the menu.

The natural moment to look again is when the submenu opens, and QMenu announces that with aboutToShow. I connect to that signal in Load, right after the first MarkLanguage(), when languageSubmenu_ is known to be non-null. A QFileSystemWatcher would also notice changes, but it would work while nobody looks at the menu, and it would need handling for a folder that does not exist yet. Reading a handful of small files when the submenu opens is cheap enough.

The delicate part is the numbering. Item k has command CommandId::FirstLanguage + k and belongs to Codes()[k], so the numbers are positions in one particular list. If I only appended items for new files, an existing item could keep a number that now means another language. The items and languages_ therefore have to be replaced together. I build a separate LanguageMenu named found, compare it with languages_, and on a difference remove the old items, move found into languages_ and insert the new items.

Take a folder with German and French files, returned in that order. Load gives them commands 40000 and 40001 at positions 2 and 3. A Spanish file is then copied in, and the file system returns it between the two. Under the present lines, the submenu still shows two languages after any number of openings. Under the new lines, the next opening shows German as 40000, Spanish as 40001 and French as 40002, at positions 2 to 4. French has moved from 40001 to 40002, and because languages_ is replaced in the same step, a click on it still selects French.

The comparison has to cover more than the display names. Two files could swap codes and keep their names, for example when a file is renamed, and then the items would look right but select the wrong code. SameLanguages therefore compares Codes() as well as each item's text. The command numbers need no comparison, since they follow from the position. If the file system merely returns the same files in another order, the items are rebuilt in that order, which is harmless.

Removing the old items must spare the template's own entries. IsLanguageItem accepts an action only when its data lies between FirstLanguage and the end of the list it was made from. The automatic item has number 32858, below FirstLanguage at 40000, and a separator should carry no number, so its data reads as 0; both stay. RemoveLanguageItems has to run while languages_ still holds the old list, because the old size bounds the range. Deleting a QAction takes it out of its menu, and actions() returns a copy of the list, so deleting inside the loop is safe.

New items must also be checkable before MarkLanguage() can mark them. Insertion and the setCheckable loop therefore move together into InsertLanguageItems, which both Load and the opening use. The loop still passes over the template's items as well, and setting checkable on an action that already is checkable does not disturb its state. At Load, the resulting items and their order are the same as before.

Enabling needs one extra step. MenuBuilder re-enables a menu's items just before the menu opens, and its handler is probably connected earlier than mine, during FillBar, so it would run before the new items exist. The registration loop covers FirstLanguage to LastLanguage, that is 40000 to 40020. With 22 files, the last item gets 40021, which has no command, and it could look enabled on the opening that adds it. I therefore set the enabled state of freshly inserted language items from commands_.IsEnabled. I do not do this in Load, because the commands may not be registered at that point.

Because the whole range is registered in advance, a file that appears later already has a command behind its number as long as it fits the range. RegisterLanguageCommands thus needs no new behaviour, only a comment that says why the full range matters now. Opening the submenu does not run the changed callback either, since neither the setting nor the current language is touched.

I call MarkLanguage() on every opening, not just after a replacement. Qt toggles a checkable action when it is triggered, and choosing the current language counts as no change, so its mark can probably be left off today. Marking on each opening puts it right for the cost of a short loop. If the file of the current language has been removed, no language item is checked, and the setting stays as it is.

A test can point SetLanguageFolder at a temporary folder with two files, call Load and then emit aboutToShow on the submenu. With the folder untouched, it should find the same QAction pointers. After a third file is written and the signal is emitted again, it should find three language items, one checked item for the current setting, and the automatic item still in front. Deleting a file and emitting once more should remove its item, and triggering a remaining one should set the matching LangID.

@@ -2,7 +2,9 @@
  * Builds the window's menus from the bundle's templates and keeps them in step with the language
  * setting. Load creates the title-area menu, with the about item only when its text is non-empty,
  * then both context menus and the bar. It returns false when either template is missing. It then
- * fills the language submenu from LanguageMenu and checks the current language. Each language
+ * fills the language submenu from LanguageMenu and checks the current language. Each opening of
+ * that submenu reads the language folder again, replaces the language items when the offered
+ * languages differ, and checks the current language again. Each language
  * command re-marks the submenu and runs the callback only when LanguageMenu reports a change.
  */
 #include "app/MainWindowMenus.h"
@@ -19,6 +21,44 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Whether `action` is an item inserted for one of `languages` (not one of the template's).
+bool IsLanguageItem(const QAction* action, const LanguageMenu& languages) {
+    const int index = action->data().toInt() - CommandId::FirstLanguage;
+    return index >= 0 && index < static_cast<int>(languages.Items().size());
+}
+
+// Whether both offer the same codes under the same names in the same order. The command numbers
+// follow from the order.
+bool SameLanguages(const LanguageMenu& a, const LanguageMenu& b) {
+    return a.Codes() == b.Codes() &&
+           std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(),
+                      [](const LanguageMenu::Item& x, const LanguageMenu::Item& y) {
+                          return x.text == y.text;
+                      });
+}
+
+void InsertLanguageItems(QMenu* submenu, const LanguageMenu& languages, CommandTable& commands) {
+    int position = LanguageMenu::kFirstItemPosition;
+    for (const LanguageMenu::Item& item : languages.Items())
+        MenuBuilder::InsertItem(submenu, position++, item.command, item.text, commands);
+    // Separators stay uncheckable, while every other item, whether from the template or
+    // inserted above, becomes checkable.
+    for (QAction* action : submenu->actions())
+        action->setCheckable(!action->isSeparator());
+}
+
+// `languages` must still be the list the items were inserted from.
+void RemoveLanguageItems(QMenu* submenu, const LanguageMenu& languages) {
+    for (QAction* action : submenu->actions())
+        if (IsLanguageItem(action, languages))
+            delete action;
+}
+} // namespace
 
 MainWindowMenus::MainWindowMenus(QWidget* window, QMenuBar* bar, CommandTable& commands,
                                  AppSettings& settings)
@@ -49,14 +89,24 @@
         languageSubmenu_ = MenuBuilder::FindSubmenu(popups[1]->menu(), QStringLiteral("Language"));
     if (languageSubmenu_) {
         languages_.Build();
-        int position = LanguageMenu::kFirstItemPosition;
-        for (const LanguageMenu::Item& item : languages_.Items())
-            MenuBuilder::InsertItem(languageSubmenu_, position++, item.command, item.text, commands_);
-        // Separators stay uncheckable, while every other item, whether from the template or
-        // inserted above, becomes checkable.
-        for (QAction* action : languageSubmenu_->actions())
-            action->setCheckable(!action->isSeparator());
+        InsertLanguageItems(languageSubmenu_, languages_, commands_);
         MarkLanguage();
+        // A command number is a position in languages_, so the items and languages_ are always
+        // replaced together.
+        QObject::connect(languageSubmenu_, &QMenu::aboutToShow, languageSubmenu_, [this] {
+            LanguageMenu found;
+            found.Build();
+            if (!SameLanguages(found, languages_)) {
+                RemoveLanguageItems(languageSubmenu_, languages_);
+                languages_ = std::move(found);
+                InsertLanguageItems(languageSubmenu_, languages_, commands_);
+                // MenuBuilder may have tested the menu's commands before these items existed.
+                for (QAction* action : languageSubmenu_->actions())
+                    if (IsLanguageItem(action, languages_))
+                        action->setEnabled(commands_.IsEnabled(action->data().toInt()));
+            }
+            MarkLanguage();
+        });
     }
     if (!context->empty())
         MenuBuilder::Fill(taskContext_, context->front().submenu, commands_);
@@ -77,6 +127,8 @@
         };
     };
     commands_.Add(CommandId::LanguageAuto, nullptr, command(CommandId::LanguageAuto));
+    // The whole range is registered, whatever the folder holds now: the submenu may gain items
+    // when it opens later.
     for (int id = CommandId::FirstLanguage; id <= CommandId::LastLanguage; ++id)
         commands_.Add(id, nullptr, command(id));
 }
